With `--patch-dir`, a message can name a replacement file by a path that does not exist. For `D:\mine` it says `D:\mine\patch\war3.exe`, although the file is looked up at `D:\mine\war3.exe`. Someone told that a file is missing is then sent to the wrong folder.

When `--patch-dir` is given, message texts should name the known version files by the path they are really read from, in printed output and in the last message kept for the caller. Names that merely begin like a version file, such as `war3.exe.bak`, should stay as written. Without `--patch-dir`, messages must not change.

With `--patch-dir`, the job is told that the program's folder is the given folder, so it builds names of the form `patch\<name>` below it. `Source` turns such a name into the file directly inside the folder before a call goes to the inner runtime. That translation covers paths passed as arguments. `MsgBox` also receives these paths, but inside running text, and it hands `prompt` to `out_.Message` and stores it in `lastMessage_` untouched. The job probably builds its messages from the same untranslated names it passes to file calls, so the user reads a location that was never looked at.

Take `patchDir_` as `D:\mine` and a prompt that ends with `D:\mine\patch\war3.exe（找不到）`. Today both the Reporter and `lastMessage_` get exactly that text, and the user goes looking for a `patch` subfolder that need not exist. With the change they get `D:\mine\war3.exe（找不到）`, which is the path `Source` gives for that file. The words around the path keep their order and spelling, so a caller that recognises a message by its fixed wording still does.

I could translate the paths where the job composes its messages, but the job knows nothing of the redirection and should not have to. I could also report the real folder structure through `AppPath`, but the `patch\<name>` convention is what `Source` relies on to recognise a replacement. This wrapper is the one place that knows both names and sees every box, so `MsgBox` is where the translation belongs. It only needs to happen once there, because the stored text and the printed text should be the same string.

`Source` itself cannot be applied to a prompt, because it expects the whole string to be one path. I therefore need a search through the text. Matching has to ignore case, as `Source` does, since the job may lower-case paths. `LowerCase` never changes the length of a text, so positions found in the lower-cased copy are valid in the original. I can search the copy and take every kept character from the original, which preserves the spelling of the file name.

The prefix with `patch\` at its end is needed in both places, and the two must agree or messages would drift away from the real lookups. I move its construction into `PatchPrefix` and let `Source` call it with the same `folder` value as before, so the resulting string is identical and file calls behave as they do now. The check of the name in `Source` stays separate, because there the whole rest of the path must equal a known name, while in a message other text may follow it.

That following text is the delicate part. A message may continue with a line break, a space or a full-width bracket, and all of these must end the name. A letter, a digit or one of `.`, `_`, `-`, `~` and `\` means a longer name or a subfolder, which is not a replacement. So `D:\mine\patch\war3.exe.bak` stays as written under both the present and the new code. The cost is that a sentence ending in an ASCII full stop directly after the name is left untranslated too. I prefer that to naming a file that is not there, and the product's own texts use Chinese punctuation.

A prompt can list several files, so the search must go on after each hit and copy the stretches in between unchanged. A hit that is not a known name is simply skipped, and its characters are copied along with the next stretch. If nothing matches, the result equals the prompt. At a drive root, `WithTrailingBackslash` keeps the single backslash, so `D:\patch\war3.exe` becomes `D:\war3.exe`. With an empty `patchDir_`, I bypass the rewriting entirely and the prompt passes as it is.

One ambiguity remains: if the game itself sits in the `patch` subfolder of the given folder, a message about its `war3.exe` is translated as well. `Source` already treats that path as the replacement, so the message at least agrees with what the file calls do. The classification of the box as an error or a question depends only on `flags`, so the answers returned are unaffected.

A test should give a recording sink a prompt with two replacement paths in mixed case, and expect both to be translated in the output and in `lastMessage()`. It should also pin `war3.exe.bak`, an unrelated path and a name at the very end of the prompt. A last case without a patch folder should expect the prompt back unchanged. With JSON output, tools will read the translated path in the message text, which is the intended visible difference.

@@ -1,16 +1,61 @@
 /*
- * Wraps the real runtime for the command line. Message boxes become Reporter lines, and pauses can
+ * Wraps the real runtime for the command line. Message boxes become Reporter lines, in which the
+ * replacements of --patch-dir are named by the path they are really read from, and pauses can
  * be skipped. File lookups, copies, comparisons, digests and reads of the known version file names
  * under "patch\" are sent to the --patch-dir folder itself. Each of those calls passes its paths
  * through Source before forwarding them to the inner runtime.
  */
 #include "cli/cli_runtime.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "job/game_path.h"
 #include "resources/texts.h"
 #include "runtime/text.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// What the job takes for the patch folder, lower-cased: "d:\mine\patch\" for `folder` "D:\mine\".
+std::u16string PatchPrefix(const std::u16string& folder) {
+  return LowerCase(folder).append(u"patch\\");
+}
+
+// Whether the lower-cased `text` starts with a known version file name that ends there. The name
+// does not end where a longer one or a subfolder goes on, as in "war3.exe.bak".
+bool StartsWithKnownName(std::u16string_view text) {
+  constexpr std::u16string_view kGoesOn = u"abcdefghijklmnopqrstuvwxyz0123456789._-~\\";
+  for (std::u16string_view known : kVersionFileNames) {
+    if (!text.starts_with(known)) continue;
+    const std::u16string_view rest = text.substr(known.size());
+    if (rest.empty() || kGoesOn.find(rest.front()) == std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+// The message `text` with every replacement it names shown directly inside `patchDir`. Lower-casing
+// keeps the length, so positions in the lower-cased text hold in `text` too.
+std::u16string WithSourcePaths(const std::u16string& text, const std::u16string& patchDir) {
+  const std::u16string folder = WithTrailingBackslash(patchDir);
+  const std::u16string patch = PatchPrefix(folder);
+  const std::u16string lower = LowerCase(text);
+  std::u16string shown;
+  std::size_t copied = 0;
+  for (std::size_t at = lower.find(patch); at != std::u16string::npos;
+       at = lower.find(patch, at + patch.size())) {
+    const std::size_t name = at + patch.size();
+    if (!StartsWithKnownName(std::u16string_view(lower).substr(name))) continue;
+    shown.append(text, copied, at - copied).append(folder);
+    copied = name;
+  }
+  shown.append(text, copied);
+  return shown;
+}
+
+}  // namespace
 
 CliRuntime::CliRuntime(Runtime& inner, Reporter& out, bool noPause, std::u16string patchDir)
     : ForwardingRuntime(inner), out_(out), noPause_(noPause), patchDir_(std::move(patchDir)) {
@@ -23,8 +68,8 @@
   const std::uint32_t icon = flags & (kMbIconStop | kMbIconExclamation | kMbIconInformation);
   const bool error = icon == kMbIconStop || icon == kMbIconExclamation;
   // Kept so the caller can tell what a refused job was about.
-  lastMessage_ = prompt;
-  out_.Message(prompt, error, question);
+  lastMessage_ = patchDir_.empty() ? prompt : WithSourcePaths(prompt, patchDir_);
+  out_.Message(lastMessage_, error, question);
   constexpr int kIdOk = 1;
   return question ? kIdYes : kIdOk;
 }
@@ -45,11 +90,12 @@
 
 // For example, with patchDir_ "D:\mine", "d:\MINE\patch\war3.exe" becomes "D:\mine\war3.exe", the
 // name kept as the caller spelled it. A name not in kVersionFileNames, a path into a subfolder, or
-// a path outside the folder comes back unchanged.
+// a path outside the folder comes back unchanged. WithSourcePaths does the same for the paths
+// inside a message.
 std::u16string CliRuntime::Source(const std::u16string& path) const {
   if (patchDir_.empty()) return path;
   const std::u16string folder = WithTrailingBackslash(patchDir_);
-  const std::u16string patch = LowerCase(folder).append(u"patch\\");
+  const std::u16string patch = PatchPrefix(folder);
   const std::u16string lower = LowerCase(path);
   if (!lower.starts_with(patch)) return path;
   const std::u16string_view name = std::u16string_view(lower).substr(patch.size());
